Addresses and keys reach stdout one byte at a time: every pair of digits is its own printf call, and the "0x" and the line end are further calls. In a program that prints from several threads, other output can land in the middle of an address or key, and an unbuffered stdout gets a string of tiny writes. An address, with whatever its flags add, should go out in one piece, and so should a 16-byte key. The printed characters must stay exactly as they are, and keys of any other size must still print whole.

The printers for addresses and keys treat stdout as the place where the text is assembled. osl_print_addr calls fputs for the "0x", then printf with OSL_BYTE_FORMAT once for each of the OSL_ADDR_SIZE bytes, then fputs again for the "\n\r". osl_print_key does the same with one printf per key byte. Each of these calls is complete in itself, so nothing ties the digits of one address or key together.

That matters because stdio locks the stream per call, not per logical item. If the application has a second thread that prints, its text can be placed between any two of those calls, and the result is an address or key with foreign characters inside it. Such a line cannot be copied or searched for. If the application has made stdout unbuffered, each call also tends to become its own small write. I have no failure in front of me; both effects follow from the way the calls are arranged.

Take the address bytes 00 1A 7D DA 71 0B with OSL_ADDR_0X. Today that is one fputs and six printf calls, seven stdio calls for the text 0x001A7DDA710B. Under the new lines the same 14 characters are built in a local array and passed to a single fwrite. With OSL_ADDR_NEWLINE set as well, today's count is eight calls, and the new code still makes one, now with 16 characters. The characters and their order are the same in both versions.

One alternative is to hold the stream with flockfile and funlockfile around the existing loops. That would keep other threads out, but flockfile belongs to POSIX rather than to the standard library, and it would do nothing for an unbuffered stream, which would still receive the text pair by pair. Another is snprintf into a buffer, byte after byte. That works, but it brings a terminator and a remaining-size calculation for something that is only two table lookups per byte. Composing the text first and writing it once solves both problems with less machinery.

So I want two small static helpers. osl_put_hex writes two digits per byte and returns the place after the last digit, which lets osl_print_addr append the optional parts before and after without counting positions. osl_write_text passes the range between two pointers to fwrite. Neither uses a terminator, because the length is always known from the pointers. Both stay static, since this is a matter of how the printers work and not something callers need.

OSL_BYTE_FORMAT then has no remaining purpose in these printers, and its comment about gcc's view of "%0.2X" goes with it. The digits come from a table in upper case, because "%.2X" prints upper case and always two digits. The byte 0x0B must give 0B, and the table does so: the high half indexes 0 and the low half indexes B. The arguments are uint8_t, so the shift and the mask always stay within the sixteen entries.

The address buffer has a fixed bound: two characters for "0x", two per address byte and two for "\n\r". With OSL_ADDR_SIZE at 6 that makes 16, exactly the longest text the flags can produce. I express it through OSL_ADDR_SIZE rather than as a bare number, so the array follows the constant. The line end has to remain "\n\r" in that order, odd as it looks, because the printed characters must not change.

The key printer needs more care, because its size is a parameter. Registration prints keys with OSL_KEY_SIZE, and the key text is 32 digits, so 16 bytes is the normal case. A buffer sized for exactly that would overflow for a larger argument, and cutting the key short would change what is printed. I therefore convert up to 32 bytes at a time and loop. A 16-byte key takes sixteen printf calls today and one fwrite of 32 characters afterwards. A 40-byte key would go out as 64 characters and then 16, whole but in two pieces. A size of zero or less still prints nothing, because the loop condition fails at once. std::min picks the length of the last piece, which is why algorithm is included.

The branch in osl_print_key that prints OSL_LOG_HIDDEN_KEY stays in front of the new loop. It is a single fputs already, and it returns before any key digit is converted. No signature changes, so callers such as the actor operations and the registry compile and behave as before. The guarantee covers the address or the key itself, not a complete log line, which callers probably still build from several calls.

A test should capture stdout and compare exact characters for each combination of the two address flags, using bytes such as 0x00, 0x0B and 0xFF so that leading zeros and upper case are pinned. For keys I would cover sizes 0, 16, 32, 33 and 40, since 32 and 33 sit on either side of the point where a second piece begins. The single call could be checked by giving stdout an unbuffered stream and watching the writes, but that depends on the C library, so I would keep the exact text as the firm check.

@@ -1,13 +1,37 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "addr.h"
 #include "log.h"
 #include "osl.h"
 
-// gcc flags "%0.2X" (the 0 is ignored with a precision); "%.2X" prints the same bytes.
-#define OSL_BYTE_FORMAT "%.2X"
+// The digits of printed addresses and keys: upper case, two for each byte.
+static constexpr char OSL_HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Longest text of an address: "0x", its digits, "\n\r".
+static constexpr int OSL_ADDR_TEXT_MAX = 2 + 2 * OSL_ADDR_SIZE + 2;
+
+// Key bytes turned into text at a time; a 16-byte key fits into one piece.
+static constexpr int OSL_KEY_PIECE = 32;
+
+// Puts the digits of `count` bytes at `text`, which has room for two
+// characters a byte, and returns the place after the last digit. No
+// terminator is written.
+static char *osl_put_hex(char *text, const uint8_t *bytes, int count) {
+    for (int i = 0; i < count; i++) {
+        *text++ = OSL_HEX_DIGITS[bytes[i] >> 4];
+        *text++ = OSL_HEX_DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Hands the characters from `text` up to `end` to stdout in one call, so that
+// another thread's output cannot land between them.
+static void osl_write_text(const char *text, const char *end) {
+    fwrite(text, 1, static_cast<size_t>(end - text), stdout);
+}
 
 // Characters are taken as unsigned bytes, so bytes 0x80 and above are no digit.
 int osl_hex_digit(char *c) {
@@ -46,12 +70,18 @@
 }
 
 void osl_print_addr(const uint8_t *addr, unsigned flags) {
-    if (flags & OSL_ADDR_0X)
-        fputs("0x", stdout);
-    for (int i = 0; i < OSL_ADDR_SIZE; i++)
-        printf(OSL_BYTE_FORMAT, addr[i]);
-    if (flags & OSL_ADDR_NEWLINE)
-        fputs("\n\r", stdout);
+    char text[OSL_ADDR_TEXT_MAX];
+    char *end = text;
+    if (flags & OSL_ADDR_0X) {
+        *end++ = '0';
+        *end++ = 'x';
+    }
+    end = osl_put_hex(end, addr, OSL_ADDR_SIZE);
+    if (flags & OSL_ADDR_NEWLINE) {
+        *end++ = '\n';
+        *end++ = '\r';
+    }
+    osl_write_text(text, end);
 }
 
 void osl_print_key(const uint8_t *key, int size) {
@@ -59,8 +89,12 @@
         fputs(OSL_LOG_HIDDEN_KEY, stdout);
         return;
     }
-    for (int i = 0; i < size; i++)
-        printf(OSL_BYTE_FORMAT, key[i]);
+    // A key longer than one piece goes out in several, so any size prints whole.
+    char text[2 * OSL_KEY_PIECE];
+    for (int done = 0; done < size; done += OSL_KEY_PIECE) {
+        const int count = std::min(size - done, OSL_KEY_PIECE);
+        osl_write_text(text, osl_put_hex(text, key + done, count));
+    }
 }
 
 // Reports carry addresses least significant byte first; printing them last
